The cancel tests leave parts of the wait hook's contract unchecked. A statement run once, as a script runs it, is not among the ways a slow statement is started. Inside the hook, only a plain `Execute` is tried against the busy connection, so a dataset open or a run-once statement that slipped through would go unnoticed. The hook's calls between the statements of a script have no test here. Please cover all three, on SQLite and PostgreSQL, because a window running a long script relies on the hook to stay responsive and offer Cancel.

The `Starts` table holds the ways a slow statement is set going, and it has two entries: a dataset opened over the text, and `db.Execute`. `TDatabase` has a third way, `ExecuteOnce`, which its header describes as running a statement of a script, prepared for this run only. `Driver.h` also says that drivers need not keep such a statement prepared, so a driver may well give it a code path of its own. A long statement in a script is exactly where a user wants Cancel, so that path deserves the same check as the other two.

The second gap is in `expectCancelledFromTheHook`. On its first call the hook runs `db.Execute` with `SELECT 1` and sets `refusedMeanwhile` when `EDatabaseError` arrives. `Driver.h` promises more than that: while the hook runs, the connection refuses every other use. Drivers probably call `checkFree` separately in each entry point, so one refused `Execute` says little about a cursor being opened or a run-once statement.

The third gap is `waitBetweenStatements`. It exists for a script of many short statements, none of them long enough for the library to call the hook by itself, and it promises the hook at the same rate as during a statement. The helper here always has a slow statement under way, so it cannot exercise that function. If the function stopped calling the hook, a window running such a script would freeze.

For the first gap I add an "execute once" entry to `Starts` that calls `db.ExecuteOnce(sql)`. I put it last, so an index into the table keeps its meaning, and any test that iterates the table picks the entry up without further change. I considered adding the stream cursor too, but on PostgreSQL it takes a different road, COPY, and its waiting happens while rows are fetched. That is a separate subject, so I leave it out.

For the second gap, the `Starts` table already lists the uses worth trying, because each entry takes its SQL as an argument. A small helper, `expectRefusedInTheHook`, can run each of them with `SELECT 1` and expect `EDatabaseError`. A second table of probes would have to be kept in step with the first for no gain. I leave transaction control and catalog calls out of the probes: the contract covers them as well, but this file is about statements that are started.

Using `EXPECT_THROW` inside the hook makes the `refusedMeanwhile` flag unnecessary. The flag also proved indirectly that the hook had run at all, and that proof must not get lost. It does not, because the probes run when `calls` becomes 1 and the helper still requires `calls` to reach at least 3. There is one small improvement: an exception of another type used to escape through the hook, and now it is recorded as a failure at the probe that raised it.

Take a connection that refuses `Execute` in the hook but lets a dataset open. Under the present lines, the single probe throws, `refusedMeanwhile` becomes true and the check passes. Under the new lines, the "execute" and "execute once" probes pass, while the "dataset open" probe fails with a message that names both that probe and the statement that was running. With a connection that refuses all three, both versions pass.

The check between statements needs care with time. I call `waitBetweenStatements` in a loop with no statement running, so every hook call can only come from that function. The loop ends at three calls or after ten seconds, whichever comes first, so a hook that is never called gives a failure and not a hang. I do not assume that the very first offer reaches the hook, because setting a hook may start a new interval.

The rate is pinned down without naming the interval, which the header gives only as a few hundredths of a second. The loop counts its offers, and `offers` must be greater than `calls`. If the hook ran at every offer, the loop would end with `calls` at 3 and `offers` at 3, and the check would fail. With the rate limit working, the tight loop makes far more than three offers, so a slow machine should not upset it. The probes run only in the first call, which keeps the later calls cheap.

Inside that hook I reuse `expectRefusedInTheHook`, because `checkFree` depends only on the hook being active and not on a statement being under way. After the loop the helper removes the hook and checks that `hasWaitHook` answers false. One test per server calls the helper and then reads a computed value through a dataset, which shows that the connection is usable again once the hook has gone. The comment at the top of the file gains a sentence about the hook between statements, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Cancelling a statement that runs long: the wait hook runs while it does,
 // nothing else may use the connection meanwhile, a Cancel from the hook or
 // from another thread stops it with an error, and the connection and the
-// reads open beside it go on afterwards.
+// reads open beside it go on afterwards. The hook also runs between the
+// short statements of a long script, under the same rules.
 
 #include "DbTestSupport.h"
 #include "PgServer.h"
@@ -39,7 +40,18 @@
 const Start Starts[] = {
     {"dataset open", [](TDatabase&, const QString& database, const QString& sql) { makeQuery(database, sql)->Open(); }},
     {"execute", [](TDatabase& db, const QString&, const QString& sql) { db.Execute(sql); }},
+    {"execute once", [](TDatabase& db, const QString&, const QString& sql) { db.ExecuteOnce(sql); }},
 };
+
+// Called from a wait hook: tries each start on the connection, which must
+// refuse them all. `during` names what the hook was called for.
+void expectRefusedInTheHook(TDatabase& db, const QString& database, const char* during)
+{
+    for (const Start& other : Starts) {
+        EXPECT_THROW(other.run(db, database, QStringLiteral("SELECT 1")), EDatabaseError)
+            << during << ": the connection took another statement (" << other.name << ") while the hook ran";
+    }
+}
 
 // Runs the slow statement with a hook that tries the connection, then
 // cancels after a few calls; checks what the hook saw and the error.
@@ -48,15 +60,9 @@
 {
     DbConnection& conn = db.connection();
     int calls = 0;
-    bool refusedMeanwhile = false;
     conn.setWaitHook([&] {
-        if (++calls == 1) {
-            try {
-                db.Execute(QStringLiteral("SELECT 1"));
-            } catch (const EDatabaseError&) {
-                refusedMeanwhile = true;
-            }
-        }
+        if (++calls == 1)
+            expectRefusedInTheHook(db, database, start.name);
         if (calls == 3)
             conn.interrupt();
     });
@@ -68,7 +74,30 @@
     }
     conn.setWaitHook({});
     EXPECT_GE(calls, 3) << start.name;
-    EXPECT_TRUE(refusedMeanwhile) << start.name << ": the connection took another statement while one ran";
+}
+
+// Offers the hook its turn as a script does between two statements, until
+// it ran three times; checks that it keeps to its rate and that the
+// connection is refused to it. No statement runs meanwhile, so that every
+// call comes from the offers.
+void expectTheHookBetweenStatements(TDatabase& db, const QString& database)
+{
+    DbConnection& conn = db.connection();
+    int calls = 0;
+    int offers = 0;
+    conn.setWaitHook([&] {
+        if (++calls == 1)
+            expectRefusedInTheHook(db, database, "between statements");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls < 3 && std::chrono::steady_clock::now() < deadline) {
+        conn.waitBetweenStatements();
+        ++offers;
+    }
+    conn.setWaitHook({});
+    EXPECT_EQ(calls, 3);
+    EXPECT_GT(offers, calls) << "the hook ran at every offer";
+    EXPECT_FALSE(conn.hasWaitHook());
 }
 
 } // namespace
@@ -106,6 +135,12 @@
     EXPECT_EQ(query(QStringLiteral("SELECT 41 + 1"))->Fields(0)->AsInteger(), 42);
 }
 
+TEST_F(SqliteCancel, TheWaitHookRunsBetweenTheStatementsOfAScript)
+{
+    expectTheHookBetweenStatements(*db, QStringLiteral("TESTDB"));
+    EXPECT_EQ(query(QStringLiteral("SELECT 41 + 1"))->Fields(0)->AsInteger(), 42);
+}
+
 class PgCancel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +174,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 6 * 7")), 42);
 }
 
+TEST_F(PgCancel, TheWaitHookRunsBetweenTheStatementsOfAScript)
+{
+    expectTheHookBetweenStatements(*db, QStringLiteral("PGCANCEL"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 41 + 1")), 42);
+}
+
 TEST_F(PgCancel, ACancelFromAnotherThreadStopsTheServerWithoutAHook)
 {
     DbConnection& conn = db->connection();
